The stage cases for the popup machine check its state, what it publishes and its warnings, but not what the popup layer's animator was asked to play. A refused request that still set off an animation would pass them. The cases should also check that a taken request asks for its own animation and a dropped event asks for none. They should cover a show request during a menu transition at each stage, including its warning. A separate test should confirm that requests refused while a popup opens, is open or closes are not carried out later.

The parameterised test brings the popup to a stage, sends one event, and compares three things: the value of `Now()`, the list of published states, and the warnings. All three describe the machine's own bookkeeping. None of them looks at the animator, although a request has two effects: a new state and a trigger that starts the show or hide animation.

That leaves room for a specific mistake. In `PopupController`, `Show` and `Hide` set the trigger on the receiver just before they publish the new state, and only after the check that refuses an unsuitable request. If someone moved the trigger above that check, a refused request would change no state and publish nothing, so the stage cases would still pass while the popup layer started moving on screen.

Take a hide request with `Decline` while the quit popup is `Opening`. The expected state is `kQuitOpening`, the published list holds that one state, and the warning is `kHideWarning`. With the present checks, the result is the same whether or not the Hide trigger was set. With the new check, the pending triggers must be an empty list, so a stray trigger gives `{"Hide"}` and fails the case.

The receiver already has getters for its four triggers, so a small helper in `PopupWorld` can return the names of those that are set. I include `ShowInstant` and `HideInstant` because a refused request must not make the layer jump either. A list of names also reads better in a failure message than four separate booleans, and one comparison covers both the trigger that must be present and those that must be absent.

Triggers left over from reaching the stage have to be cleared first. `Reach` returns right after the show request for `Opening`, and right after the hide request for `Closing`, so no frame has run and that trigger is probably still pending. Comparing before and after would be weaker than clearing: a second Hide during `Closing` sets a trigger that is already set, and the comparison would see no difference. Clearing is safe here because this test steps no frame after the event, so nothing in it waits for the animation that was cleared.

The expected trigger can be derived from data the case already has. If the state changes to `Opening`, the event must have asked for `Show`; if it changes to `Closing`, it must have asked for `Hide`; in every other case the list stays empty. I considered an extra column in `kStageCases`, but it would repeat what `after` says, and the test already derives the expected publications by comparing `c.after` with `before`. The reports from the animated root fit the same rule, since they lead to `Opened` or `Closed` and should ask for nothing.

The second gap is the show request during a menu transition. `Show` warns about the transition before it looks at whether the layer is closed, so the warning appears even when the request is then lost. The table's show rows all run with the splash menu settled, and the comment there says that a second request is lost without a word. That holds for a settled menu only, so the combination deserves rows of its own, one for each of the five stages.

For these rows the new event sets the menu state to a transition from `SplashMenu` to `LevelMenu` and then requests `Rate`. At `Start` and `ClosedAgain` the popup opens, and its origin is `LevelMenu`, the menu becoming current, so those two rows need a new expected state. At `Opening`, `Opened` and `Closing` the quit popup keeps its state. All five rows expect `kMenuTransitionWarning`, which `Warned` already reduces to nothing outside debug builds.

The transition state matters. With `Closing`, an `Opened` popup would be closed by the menu itself, which would mix two causes in one row. I use `Opening`, which the machine does not treat as the beginning of a transition, so the request is the only thing that can change the popup. For the `Opened` row the result is therefore `kQuitOpened`, one published state and no pending trigger.

Checking triggers straight after the event does not show what happens over time. A refused request might be kept somewhere and carried out once the layer is free, and the machine is meant to have no queue. A separate test can follow one popup through its whole life: refuse a hide while it opens, wait half a second after it is `Opened`, and expect it still to be there. It then sends a show request while the popup is open and another while it closes, and waits another half second after `Closed`.

Half a second is enough because a show animation that had started wrongly would need 0.25 seconds to finish, so the layer would be in `Show` or `Shown` when the test looks. After the close I only assert that the animator is in neither of those two states. That is the property that matters, and it does not tie the test to which hidden state the animator rests in. The recorded publications must be exactly start, opening, opened, closing and closed for the quit popup, which also rules out a popup that appeared briefly and went away again. This test must not clear the triggers, because it needs the real animations to run.

The rest is bookkeeping: the array size grows from 20 to 25, and the new event needs its own text in `EventName` so that the generated case names stay distinct. The existing checks all stay as strict as they are, and the controller needs no change, since it already sets a trigger only for a request that it takes. The new assertions fix that behaviour so that a later reordering of the checks in `Show` or `Hide` cannot pass unnoticed.

@@ -104,6 +104,24 @@
   ShowHideACReceiver& Receiver() { return game.Resolve<ShowHideACReceiver>("Popup/AnimationRoot"); }
   ShowHideACDispatcher& Dispatcher() { return game.Resolve<ShowHideACDispatcher>("Popup/AnimationRoot"); }
 
+  // The animations asked for and not yet taken up by the animator, by trigger name.
+  std::vector<std::string> Asked() {
+    const ShowHideACReceiver& receiver = Receiver();
+    std::vector<std::string> names;
+    if (receiver.ShowGet()) names.push_back("Show");
+    if (receiver.HideGet()) names.push_back("Hide");
+    if (receiver.ShowInstantGet()) names.push_back("ShowInstant");
+    if (receiver.HideInstantGet()) names.push_back("HideInstant");
+    return names;
+  }
+  // Clears them all; an animation that has not begun yet then never plays.
+  void ForgetAsked() {
+    Receiver().ShowReset();
+    Receiver().HideReset();
+    Receiver().ShowInstantReset();
+    Receiver().HideInstantReset();
+  }
+
   // Every state published from now on.
   std::vector<State>& Record() {
     subscriptions.push_back(
@@ -204,12 +222,14 @@
 
 namespace {
 
-enum class Event { ShowRate, HideDecline, RootShown, RootHidden };
+enum class Event { ShowRate, ShowRateInMenuTransition, HideDecline, RootShown, RootHidden };
 
 std::string EventName(Event event) {
   switch (event) {
     case Event::ShowRate:
       return "show request";
+    case Event::ShowRateInMenuTransition:
+      return "show request in menu transition";
     case Event::HideDecline:
       return "hide request";
     case Event::RootShown:
@@ -233,7 +253,9 @@
 constexpr State kQuitClosed(R::Accept, S::Closed, M::SplashMenu, P::Quit);
 constexpr State kRateOpening(R::NotClosedByUser, S::Opening, M::SplashMenu, P::Rate);
 
-constexpr std::array<StageCase, 20> kStageCases = {{
+constexpr State kRateOpeningFromLevel(R::NotClosedByUser, S::Opening, M::LevelMenu, P::Rate);
+
+constexpr std::array<StageCase, 25> kStageCases = {{
     {Stage::Start, Event::ShowRate, kRateOpening, ""},
     {Stage::Start, Event::HideDecline, kStart, kHideWarning},
     {Stage::Start, Event::RootShown, kStart, kShownWarning},
@@ -255,6 +277,12 @@
     {Stage::ClosedAgain, Event::HideDecline, kQuitClosed, kHideWarning},
     {Stage::ClosedAgain, Event::RootShown, kQuitClosed, kShownWarning},
     {Stage::ClosedAgain, Event::RootHidden, kQuitClosed, kHiddenWarning},
+    // During a menu transition the warning comes whether the request is taken or lost.
+    {Stage::Start, Event::ShowRateInMenuTransition, kRateOpeningFromLevel, kMenuTransitionWarning},
+    {Stage::Opening, Event::ShowRateInMenuTransition, kQuitOpening, kMenuTransitionWarning},
+    {Stage::Opened, Event::ShowRateInMenuTransition, kQuitOpened, kMenuTransitionWarning},
+    {Stage::Closing, Event::ShowRateInMenuTransition, kQuitClosing, kMenuTransitionWarning},
+    {Stage::ClosedAgain, Event::ShowRateInMenuTransition, kRateOpeningFromLevel, kMenuTransitionWarning},
 }};
 
 class PopupMachineInStage : public PopupMachine, public ::testing::WithParamInterface<StageCase> {};
@@ -266,9 +294,16 @@
   Reach(c.stage);
   const State before = Now();
   game.log().Clear();
+  // What reaching the stage asked for must not hide what the event asks for.
+  ForgetAsked();
   Record();
   switch (c.event) {
     case Event::ShowRate:
+      shows.Request(P::Rate);
+      break;
+    case Event::ShowRateInMenuTransition:
+      // Opening, not Closing: the menu itself leaves an open popup alone.
+      menu.state.SetValue(MenuState(M::SplashMenu, M::LevelMenu, MT::Opening, false));
       shows.Request(P::Rate);
       break;
     case Event::HideDecline:
@@ -286,6 +321,11 @@
   const std::vector<State> expected =
       c.after == before ? std::vector<State>{before} : std::vector<State>{before, c.after};
   EXPECT_EQ(published, expected);
+  // A taken request asks for its own animation; any other event leaves the animator alone.
+  std::vector<std::string> asked;
+  if (c.after != before && c.after.TransitionState == S::Opening) asked.push_back("Show");
+  if (c.after != before && c.after.TransitionState == S::Closing) asked.push_back("Hide");
+  EXPECT_EQ(Asked(), asked);
   EXPECT_EQ(Warnings(), Warned(*c.warning == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.warning}));
 }
 
@@ -369,6 +409,30 @@
   }
 }
 
+TEST_F(PopupMachine, ARefusedRequestIsNotCarriedOutLater) {
+  Record();
+  Reach(Stage::Opening);
+  // Refused while the popup opens: once shown, it stays.
+  hides.Request(R::Decline);
+  ASSERT_TRUE(WaitFor(S::Opened));
+  game.AdvanceRealTime(0.5);
+  EXPECT_EQ(Now(), kQuitOpened);
+  EXPECT_TRUE(animator->IsInState("Shown"));
+
+  // Refused while another popup is open or closing: once that one has closed, none follows.
+  shows.Request(P::Rate);
+  hides.Request(R::Accept);
+  shows.Request(P::Tutorial);
+  ASSERT_TRUE(WaitFor(S::Closed));
+  game.AdvanceRealTime(0.5);
+  EXPECT_EQ(Now(), kQuitClosed);
+  EXPECT_FALSE(animator->IsInState("Show"));
+  EXPECT_FALSE(animator->IsInState("Shown"));
+
+  const std::vector<State> expected = {kStart, kQuitOpening, kQuitOpened, kQuitClosing, kQuitClosed};
+  EXPECT_EQ(published, expected);
+}
+
 TEST_F(PopupMachine, AFollowUpOpensInsideThePublicationOfTheClosedState) {
   // The first reader asks for the tutorial when the quit popup has closed with Next.
   subscriptions.push_back(rx::Observable<State>(Machine().CurrentPopupState()).Subscribe([this](const State& s) {
